After each test, the build-variant test returns to the document workspace and says this closes the screen's camera, but it never checks that. A screen that keeps its camera open passes unnoticed, and the next tab row starts with that camera still running. The test should fail if a left screen's camera stays open, naming the screen, and a tab row should not start while one is open.

The comment in `cleanup()` says that going back to the document workspace closes the screen's camera. The code clicks the workspace tab and waits until `currentScreen()` is `m_frame->document()`, and then it is done. That proves that the stacked layout switched, but it says nothing about the camera. If leaving a screen stopped closing its camera, `cleanup()` would still succeed. All tests share one `m_frame`, so the open camera would carry over into the next data row. `tabsReachTheScreens()` doesn't look at this either: it checks that the tab is visible and clicks it at once.

Both camera screens have a const `isCameraOpen()`, so the state can be read directly. I gather it in a small private helper, `openCameras()`, which returns the class names of the screens that report an open camera, joined into one string. A plain boolean would do for the check, but its failure message would only say that something was false. Comparing strings makes the failure show "IScanner" or "IDoccamera". The helper skips a screen whose accessor returns null, because the main window returns null for a screen that the build variant leaves out. Without that, a wrong set of screens would crash in `cleanup()` and hide the check that should report it.

In `cleanup()` the new comparison comes after the wait for the workspace and polls with the same 30000 ms limit. I don't want an immediate comparison there, because the camera may finish closing slightly after the page has switched. Take the "Book Scanner" row with a scanner camera that never closes. Today `currentScreen()` becomes the document workspace and the row passes. With the new wait, `openCameras()` keeps returning "IScanner", which never equals the empty string, so the row fails after 30 seconds. When the camera closes properly, the helper returns an empty string and the wait ends as soon as a poll sees it.

A failure in `cleanup()` doesn't stop Qt Test from running the next data row, so that wait alone is not enough. `tabsReachTheScreens()` therefore also compares `openCameras()` with an empty string before it clicks. This can be an immediate `QCOMPARE`, since after a successful `cleanup()` no camera is open and nothing has been clicked since. If the scanner's camera was left open, the "Camera Scanner" row now stops before the click instead of possibly taking that camera for its own. If a row runs on its own, no camera screen has been entered yet, so the comparison should hold there too.

I considered also requiring that, while one screen runs, the other reports a closed camera. `IScanner` documents `isCameraOpen()` as being about that screen, but `IDoccamera` gives no such promise, and the two probably use the same device. That claim would still have to be checked, so I only assert the state in which both must be closed. The existing wait for the workspace and the tab visibility check stay as they are.

@@ -38,6 +38,21 @@
     // comparison.
     QWidget *currentScreen() const { return m_frame->stackedLayout()->currentWidget(); }
 
+    // The class names of the screens that report an open camera, empty when none does. They are
+    // returned as text so that a failed comparison names the screen. A screen that doesn't exist
+    // is skipped: its absence is for tabsOfTheVariant() to report, not for a crash in cleanup().
+    QString openCameras() const
+    {
+        QStringList screens;
+        const IScanner *scanner = m_frame->scanner();
+        if (scanner && scanner->isCameraOpen())
+            screens << "IScanner";
+        const IDoccamera *doccamera = m_frame->doccamera();
+        if (doccamera && doccamera->isCameraOpen())
+            screens << "IDoccamera";
+        return screens.join(", ");
+    }
+
     QTemporaryDir m_dir;
     MainFrame *m_frame = nullptr;
 };
@@ -68,6 +83,9 @@
     IIToolButton *workspace = m_frame->editTitle()->tabButton(PageDocument);
     QTest::mouseClick(workspace, Qt::LeftButton, Qt::NoModifier, workspace->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), static_cast<QWidget *>(m_frame->document()), 30000);
+    // The workspace being current doesn't prove that the camera is closed, so that is checked as
+    // well. It polls, since the camera may finish closing only after the page has switched.
+    QTRY_COMPARE_WITH_TIMEOUT(openCameras(), QString(), 30000);
 }
 
 void TestBuildVariant::tabsOfTheVariant()
@@ -115,6 +133,9 @@
     QFETCH(QString, screen);
     IIToolButton *tab = m_frame->editTitle()->tabButton(page);
     QVERIFY(tab->isVisible());
+    // A failed cleanup() doesn't keep the next row from running. Without this check, a camera left
+    // open by the row before could pass for the one this row is to open.
+    QCOMPARE(openCameras(), QString());
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
     // Polls for up to 30 seconds, since the screen need not be current as soon as the click
     // returns.
